When a check in the control banner tests fails, the output often does not say what went wrong. Boxes that differ appear as raw bytes, the layout checks add only a bare density number, and a wrong stop count after two clicks does not tell which click caused it. A wrong number of creation failure messages comes without the log that was captured. Make these failures readable: show boxes and layouts as named numbers, say which step or row failed, and include the captured log. The existing checks must stay as strict as they are.

These tests compare geometry, counters and log lines, and they are precise about what they accept. The weak part is what they print when a check does not hold. BannerBox is a plain struct of four integers with an equality operator but no way to be streamed, so GoogleTest falls back to a hex dump of the object. Somebody who reads such a failure has to decode little-endian integers by hand before the debugging can start.

The first layout case shows this well. For 96 dpi the expected window is {780, 52, 560, 48}, and on a little-endian machine GoogleTest writes it as a 16-byte object beginning with 0C-03 00-00 34-00 00-00. With a stream operator for BannerBox the same value reads {x 780, y 52, width 560, height 48}. If the top margin stopped scaling at 144 dpi, y would become 52 instead of the expected 58. That difference is obvious in the second form and easy to miss in the first.

A stream operator suits this better than a helper that turns a box into a string. GoogleTest uses the operator by itself when it prints the operands of EXPECT_EQ, and the same operator lets me stream a box into an assertion message. A helper would have to be called at each comparison, and the hex dump would still stand above its text. PrintTo would cover the operands, but it would not allow a plain `<< stop` in a message.

The place of the operators matters. GoogleTest's templates find them by argument-dependent lookup, which searches kavri_host because BannerBox and BannerLayout are declared there. That lookup ignores the using-directive behind an unnamed namespace, so operators inside the unnamed namespace would not be found. I therefore put them directly in kavri_host and make them static, which keeps the functions themselves local to this source file. The stream type also calls for the ostream header.

One point still has to be checked. If another test source in the same binary compares BannerBox values without these operators, both sources instantiate the same GoogleTest printing templates with different meanings, which breaks the one-definition rule. In that case the operators would belong in a shared test header. The layout functions are probably tested only here, so keeping the operators next to their use seems right for now.

In the density test, the five assertions inside the loop each append only c.dpi, so a failure ends in a lone 144 without a label. The two ordering checks are worse off, because they compare sums and show neither the x nor the width that went into them. One SCOPED_TRACE for each case can carry the density together with the complete layout, which makes the repeated suffix unnecessary. The ordering checks then only need to say whether the text runs into the hint or the hint runs into the button.

The shape test has a similar gap. It compares x or width alone, and inside the loop it adds only the bare row index. Streaming the spans shows whether a wrong x comes with a matching width or whether the whole row is off. For the loop I want the row number, its span and the span above it, since the check is about the relation between these two rows. The bounds, including the 16 for the top row, stay untouched.

The click test hides information in another way. It clicks one pixel left of the button, then at 20, 24, and only then expects stops to be 0. Take the button {480, 6, 72, 36} that the layout test expects at 96 dpi: the first click goes to 479, 11. If the hit test wrongly accepted that pixel, stops would be 1 after both clicks, and the failure could not say which one was responsible. Checking after the first click as well settles this. The second check then fails too, because the counter is cumulative, but the first failure names the cause. This also makes the test slightly stricter, since it now checks the count between the two clicks.

The retry test counts attempts at three points and failure messages once. A failed attempt count shows a number without the rule it breaks, so each of these checks gets a short statement of that rule: both calls have to try, no attempt without a work area, and no attempt while hidden. For the message count, a 0 could mean that nothing was logged or that the wording changed. LogCapture::text returns the whole captured file, and streaming it into the assertion separates those cases. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not read the file again.

All expected values and comparisons stay as they are, and the only additional check is the one between the two clicks outside the button. No separate test for the printed text seems worthwhile, because it would tie the suite to the wording of its own diagnostics. The useful verification is to break an expected value temporarily, for example the window of the 144 dpi case, and to confirm that named numbers appear instead of bytes. That confirms the argument-dependent lookup, which would otherwise fail silently by returning to the hex dump.

@@ -11,9 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace kavri_host {
+
+// How GoogleTest writes a box or a layout in a failure message; without these it dumps the bytes of
+// a box. It looks them up through the namespace of the types, so they have to stand outside the
+// unnamed namespace below.
+static std::ostream& operator<<(std::ostream& out, const BannerBox& box) {
+    return out << "{x " << box.x << ", y " << box.y << ", width " << box.width << ", height " << box.height
+               << "}";
+}
+
+static std::ostream& operator<<(std::ostream& out, const BannerLayout& layout) {
+    return out << "window " << layout.window << ", text " << layout.text << ", hint " << layout.hint
+               << ", stop " << layout.stop << ", textPixels " << layout.textPixels << ", hintPixels "
+               << layout.hintPixels;
+}
+
 namespace {
 
 struct FakeWindow : BannerWindow {
@@ -74,12 +90,13 @@
                           Case{144, {640, 58, 840, 72}, {720, 9, 108, 54}, 20},
                           Case{192, {500, 64, 1120, 96}, {960, 12, 144, 72}, 27}}) {
         const BannerLayout layout = bannerLayout(work, c.dpi);
-        EXPECT_EQ(layout.window, c.window) << c.dpi;
-        EXPECT_EQ(layout.stop, c.stop) << c.dpi;
-        EXPECT_EQ(layout.textPixels, c.textPixels) << c.dpi;
+        SCOPED_TRACE(::testing::Message() << "at " << c.dpi << " dpi: " << layout);
+        EXPECT_EQ(layout.window, c.window);
+        EXPECT_EQ(layout.stop, c.stop);
+        EXPECT_EQ(layout.textPixels, c.textPixels);
         // The main text ends before the hint, the hint before the button.
-        EXPECT_LE(layout.text.x + layout.text.width, layout.hint.x) << c.dpi;
-        EXPECT_LE(layout.hint.x + layout.hint.width, layout.stop.x) << c.dpi;
+        EXPECT_LE(layout.text.x + layout.text.width, layout.hint.x) << "the text runs into the hint";
+        EXPECT_LE(layout.hint.x + layout.hint.width, layout.stop.x) << "the hint runs into the button";
     }
 }
 
@@ -102,14 +119,16 @@
     const auto rows = pillShape(560, 48);
     ASSERT_EQ(rows.size(), 48u);
     // The middle rows span the whole width, the top and bottom rows are cut by about the radius.
-    EXPECT_EQ(rows[24].x, 0);
-    EXPECT_EQ(rows[24].width, 560);
+    EXPECT_EQ(rows[24].x, 0) << "middle row " << rows[24];
+    EXPECT_EQ(rows[24].width, 560) << "middle row " << rows[24];
     // With a radius of 24, the middle of the top row lies 23.5 above the centre, where the half
     // circle reaches about 4.9 to each side. The row then starts near x = 19, and the bound leaves
     // room for rounding.
-    EXPECT_GE(rows[0].x, 16);
-    EXPECT_EQ(rows[0].x, rows[47].x);
-    for (size_t y = 1; y < 24; ++y) EXPECT_LE(rows[y].x, rows[y - 1].x) << y;
+    EXPECT_GE(rows[0].x, 16) << "top row " << rows[0];
+    EXPECT_EQ(rows[0].x, rows[47].x) << "top row " << rows[0] << ", bottom row " << rows[47];
+    for (size_t y = 1; y < 24; ++y)
+        EXPECT_LE(rows[y].x, rows[y - 1].x)
+            << "row " << y << " is " << rows[y] << ", the row above it " << rows[y - 1];
 }
 
 TEST(ControlBannerTest, ShowsTheNameAndChangesItWithoutShowingAgain) {
@@ -153,11 +172,11 @@
     ControlBanner banner([] {}, screen);
     banner.show(true, "a");
     banner.show(true, "a");
-    EXPECT_EQ(screen->attempts, 2);
+    EXPECT_EQ(screen->attempts, 2) << "both calls have to try to make the window";
     EXPECT_FALSE(banner.showing());
     screen->workArea.reset();  // no screen at all: nothing to try
     banner.show(true, "a");
-    EXPECT_EQ(screen->attempts, 2);
+    EXPECT_EQ(screen->attempts, 2) << "no attempt is due without a work area";
     screen->workArea = BannerBox{0, 0, 1280, 720};
     screen->failCreation = false;
     banner.show(true, "a");
@@ -168,12 +187,12 @@
     // Each comparison adds 0 or 1. Two attempts have failed by now, but the message may appear
     // only once.
     for (const auto& line : log.lines()) failures += line == "tray: could not create the control banner";
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(failures, 1) << "captured log:\n" << log.text();
     // Hidden: no more attempts.
     banner.show(false, "a");
     screen->failCreation = true;
     banner.show(false, "a");
-    EXPECT_EQ(screen->attempts, 3);
+    EXPECT_EQ(screen->attempts, 3) << "no attempt is due while the banner is hidden";
 }
 
 TEST(ControlBannerTest, OnlyAClickOnStopStops) {
@@ -182,17 +201,20 @@
     ControlBanner banner([&] { ++stops; }, screen);
     banner.show(true, "a");
     const BannerBox stop = banner.layout().stop;
+    SCOPED_TRACE(::testing::Message() << "the Stop button is " << stop);
     // Clicks use window coordinates, like the layout. This one is a single pixel left of the
-    // button, the next one far away from it.
+    // button, the next one far away from it. The count is checked after each, so that a failure
+    // tells which click stopped.
     screen->window.click(stop.x - 1, stop.y + 5);
+    EXPECT_EQ(stops, 0) << "after the click one pixel left of the button";
     screen->window.click(20, 24);
-    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(stops, 0) << "after the click at 20, 24";
     screen->window.click(stop.x + stop.width / 2, stop.y + stop.height / 2);
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(stops, 1) << "after the click in the middle of the button";
     // A click that arrives after the banner was hidden does nothing.
     banner.show(false, "");
     screen->window.click(stop.x + 1, stop.y + 1);
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(stops, 1) << "after the click on the hidden banner";
 }
 
 }  // namespace
